In the GTK backend, a WM_TIMER that comes late puts off the ticks after it as well. Each period is counted from the moment the last tick was noticed, so small delays from redrawing or busy window procedures add up, and a playing animation falls steadily behind its nominal rate. A running timer should keep to the schedule that its SetTimer call began. A late tick may then be followed by the next one in less than a period. Periods missed altogether should still merge into one WM_TIMER, and period 0 should still mean 1 ms.

SetTimer hands each timer to g_timeout_add_full, and the callback GtkPlatformOnTimeout only sets `due` and returns G_SOURCE_CONTINUE. What happens next is up to GLib. Its documentation says that a repeating timeout recalculates the next expiry from the current time and the interval, and that it does not try to catch up time lost in delays. Every bit of lateness is therefore added permanently to the timer's schedule.

Lateness is normal here. The timers run at G_PRIORITY_DEFAULT_IDLE, on purpose below GTK's resizing and redrawing, and the main loop runs only while no message is pending. A tick can therefore be noticed some milliseconds after it was due. The platform interface promises WM_TIMER every `period` milliseconds, and the viewer's playback turns its pages on such a timer, so the accumulated error shows up as an animation that runs slow.

Take a period of 20 ms, a SetTimer call at time 0, and a main loop that notices each expiry 3 ms late. Today the first tick is marked at 23, the next expiry becomes 43 and is marked at 46, and the third is marked at 69. The fiftieth comes at 1150 instead of 1000. With a schedule fixed at SetTimer, the ticks are marked at 23, 43 and 63, and the fiftieth at 1003. Each tick is still 3 ms late, but the error no longer grows.

I could keep GLib's timeouts and make each one a one-shot that is re-armed with a shortened interval. That needs the deadline and the period stored somewhere, and GtkPlatformTimer has room for neither. It would also round each remaining wait to whole milliseconds and change the source id on every tick. A GSource of my own fits better: GLib allocates the struct at whatever size I ask for, so the period and the timer pointer live beside the source, and the source's ready time serves as the deadline. The clock behind the ready time is g_get_monotonic_time, in microseconds, so the arithmetic stays exact.

The source needs only a dispatch function. GLib accepts null prepare and check functions and then relies on the ready time alone. Dispatch marks the timer due, as the callback does now, and moves the ready time to the first tick of the schedule that lies after the current iteration's time. I take that time from g_source_get_time, because it is the time by which GLib judged the source ready. The difference between it and the old ready time therefore cannot be negative.

Skipping matters as much as keeping the schedule. Suppose the same 20 ms timer is first noticed at 75, because something kept the main loop away. The ticks at 20, 40 and 60 have all passed. The quotient of 55 by 20 is 2, one more makes 3, and the next ready time is 20 plus 60, which is 80. One WM_TIMER stands for the three missed ticks, and the following one is due 5 ms later, where the present code would wait until 95. If I advanced by only one period, the source would fire repeatedly just to catch up, which achieves nothing when all it does is set a flag. Computing the step by division also keeps a very long stall cheap.

That shorter gap after a delay is the one change a window procedure can notice, apart from the steadier rate. It follows directly from holding a schedule, and the interface only promises the first tick a full period after the call. When a tick is noticed exactly on time, the quotient is 0 and the next one comes exactly one period later.

The rest of SetTimer's behaviour has to survive. Restarting still clears `due`, and it starts a fresh schedule from the moment of the call. A period of 0 is still raised to 1, which also keeps the division safe from a zero divisor. The period is widened to gint64 before it is multiplied by 1000, so a large UINT cannot overflow. The priority constant stays as it is and is applied to the new source. The code that stops a timer probably does so with g_source_remove and the stored id, and g_source_attach on the default context gives an id of that same kind. Once attached, the source belongs to the main loop, so I drop my own reference straight away.

A test should fix the arithmetic rather than wall-clock timing: ticks noticed exactly on time, slightly late, and several periods late, with the values above. On a desktop, a longer check could start a timer, delay some of its ticks, and confirm that a later tick still falls near a multiple of the period counted from SetTimer. It should also confirm that a long stall yields a single WM_TIMER.

@@ -1,9 +1,10 @@
 // The message queue over the GLib main loop. GTK's events (clicks, the close box,
 // exposure) run as GLib callbacks that post messages here; GetMessageA and the
 // modal loops take the next message in the platform's order of priority and run
-// the main loop only while nothing is pending. Timers are GLib timeouts that only
+// the main loop only while nothing is pending. Timers are GLib sources that only
 // mark their timer due, so that pending ticks merge into one WM_TIMER, which
-// comes only when nothing else is pending.
+// comes only when nothing else is pending. Each keeps to the schedule its SetTimer
+// began: a tick that comes late does not put off the ones after it.
 #include <algorithm>
 
 #include "platform/gtk/gtk_internal.h"
@@ -38,14 +39,48 @@
   }
 }
 
-static gboolean GtkPlatformOnTimeout(gpointer data) {
-  static_cast<GtkPlatformTimer*>(data)->due = true;
+// The GLib source behind a timer; its ready time is the time of the next tick.
+// GLib's own timeouts count each period from when the last tick was noticed, so
+// that every delay would stay in the schedule; this one counts from SetTimer.
+struct GtkPlatformTimerSource {
+  GSource base;  // first: GLib allocates the whole struct and handles it as a GSource
+  GtkPlatformTimer* timer;
+  gint64 period;  // microseconds, as GLib's monotonic clock counts
+};
+
+// The first tick after `now` of the schedule that has one at `tick` (not after
+// `now`). The ticks skipped in between merge into the one being marked.
+static gint64 GtkPlatformNextTick(gint64 tick, gint64 period, gint64 now) {
+  return tick + ((now - tick) / period + 1) * period;
+}
+
+static gboolean GtkPlatformOnTick(GSource* base, GSourceFunc, gpointer) {
+  const auto* source = reinterpret_cast<GtkPlatformTimerSource*>(base);
+  source->timer->due = true;
+  g_source_set_ready_time(
+      base, GtkPlatformNextTick(g_source_get_ready_time(base), source->period, g_source_get_time(base)));
   return G_SOURCE_CONTINUE;
 }
+
+// Neither prepare nor check: the ready time alone decides.
+static GSourceFuncs GtkPlatformTimerFunctions = {nullptr, nullptr, GtkPlatformOnTick, nullptr, nullptr, nullptr};
 
 // Below GTK's resizing and redrawing, so that a timer that is always due cannot
 // keep the window from being laid out and shown.
 constexpr int GTK_PLATFORM_TIMER_PRIORITY = G_PRIORITY_DEFAULT_IDLE;
+
+// Begins a schedule for `timer`, which has no source: a tick every `period`
+// milliseconds (at least 1), the first one a period from now.
+static void GtkPlatformStartTimer(GtkPlatformTimer* timer, UINT period) {
+  GSource* base = g_source_new(&GtkPlatformTimerFunctions, sizeof(GtkPlatformTimerSource));
+  auto* source = reinterpret_cast<GtkPlatformTimerSource*>(base);
+  source->timer = timer;
+  source->period = static_cast<gint64>(period) * 1000;
+  g_source_set_priority(base, GTK_PLATFORM_TIMER_PRIORITY);
+  g_source_set_ready_time(base, g_get_monotonic_time() + source->period);
+  timer->source = g_source_attach(base, nullptr);
+  g_source_unref(base);  // the main loop holds it until it is removed
+}
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
   if (!WindowIsLive(window) || procedure != nullptr || id == 0) return 0;
@@ -60,10 +95,10 @@
   } else {
     g_source_remove(timer->source);
   }
-  // Restarting forgets a tick that was waiting; 0 asks for the shortest period, 1 ms.
+  // Restarting forgets a tick that was waiting and the old schedule; 0 asks for the
+  // shortest period, 1 ms.
   timer->due = false;
-  timer->source = g_timeout_add_full(GTK_PLATFORM_TIMER_PRIORITY, std::max<UINT>(period, 1), GtkPlatformOnTimeout,
-                                     timer, nullptr);
+  GtkPlatformStartTimer(timer, std::max<UINT>(period, 1));
   return id;
 }
 
